The dashboard's accessibility tests look at the window in one state only: two stories in progress, no beat filter, nothing changed since the first read. If a card that has left the list were still announced, or a tab kept an old count in its name, no test here would notice, although a screen reader user would be misled. Please cover what the tree announces when a story moves out of the open tab, into it, or between the two other tabs, and when a beat filter is set. The tests must stay independent of each other.

The two existing tests take one snapshot each of the same unchanging window. The comment above the class says so: they only read the tree, so neither changes what the other sees. That makes them simple, but it also means that the accessible tree is only ever checked as it stands after the first read.

For a sighted user a stale card is an obvious glitch. For someone using a screen reader the accessible tree is all there is, so a card that stays announced after its story has moved, or a tab still named "In Progress 2" when one story is left, is simply wrong information. Accessible names are also easy to get wrong on a change, because a name can be bound to something other than the text on screen. Probably the bindings are fine today, but nothing in these tests would fail if one of them broke.

The test of named controls cannot catch this either. It asks whether one node with the expected role and name exists, and ends in `QVERIFY2(found, ...)`. A leftover card beside the right ones would pass, since nothing asks for the absence of anything. So I need a check that compares all the list items announced with the ones expected, besides a state that changes.

To change the state I use the model directly. `LedeboardModel::showMove` is documented to show a story in another status at once, whatever Bear stores, and `takeBackMove` puts such a move back. This avoids rewriting the library file, waiting for another read and depending on how changes to the file are noticed. Clicking through the status menu would be closer to the user, but it would also test the menu and the request sent to Bear, and that is not what this class is about.

Take the story P2, "Кремль отвечает", moved from in progress to completed. Under the present tests that situation never arises: the tree always holds both cards and the tabs "Not Started 1", "In Progress 2" and "Completed 0". With the new test the only list item must be "Budget vote, In Progress, UK-Politics", and the buttons must include "Not Started 1", "In Progress 1" and "Completed 1".

The opposite direction matters as well, because a card that appears is new to the tree, whereas a card that leaves only has to go. Moving N1 from not started to in progress must give three list items, the new one being "Defence review, In Progress". N1 has no beat, so its name ends at the status, as the comment on the existing card rows explains. The tabs then read "Not Started 0", "In Progress 3" and "Completed 0".

The third row moves N1 from not started to completed, which touches neither card on show. Only the names of two tabs change, to "Not Started 0" and "Completed 1", while "In Progress 2" stays. This catches counts that are refreshed only when the visible list changes, which the other two rows would miss.

The beat filter is another way the list can shrink without a new read. I take the beat from `noteWithId("P1")` and do not spell it out, because the tag is uk-politics while the card says "UK-Politics", and the test should not have to know which form the model keeps. With that filter only the "Budget vote" card may be announced, since P2 carries no beat. I leave the tab names out of this test: the model's counts do follow the filter, but whether the tabs show those counts is something I would have to check first.

QML need not settle in the same instant as the model, and a departing card may be animated. So the new comparisons use `QTRY_COMPARE` and `QTRY_VERIFY2`, which walk the tree afresh on every attempt. For that the walk has to be an expression and not two statements, which is why it moves into a helper, `nodesNow`. The two existing tests then use the same helper instead of repeating the call to `walk`, and they still take a single snapshot each.

A second helper, `names`, gives the names of all nodes with one role. I sort them, because the order in which the tree lists the cards may depend on when their items were made, and this test is about which cards are announced and not about their order. The expected lists are written in sorted order: "Budget vote", then "Defence review", then the Cyrillic title. Duplicates are kept, so a card announced twice fails the comparison too.

Sharing one window is now a hazard, because a test that changes the model could spoil the next one. Making a new `DashboardHost` per test would not help by itself, since the stories live in `LedeboardModel::shared()`, which is never destroyed. Instead each changing test undoes its change with a `qScopeGuard`. A failing Qt Test macro returns from the function, so an undo written as the last statement would be skipped exactly when it is needed.

Undoing the model is still not enough, because the tree may lag behind it. `init` runs before every test function and data row, so it waits there until exactly the two starting cards are announced. `initTestCase` already waits for two items called "cardTitle", but that counts items in the scene and says nothing about accessibility. As a side effect, `init` also pins that the story not started has no card in the tree at the outset. The comment above the class has to change, as it claims that the tests only read.

Some small things follow. A `Status` is now held in a data column, so it gets a `Q_DECLARE_METATYPE` next to the one for the role. The two card names are needed in several places, so they become constants and the existing rows use them; the expected strings are the same as before. The tab check looks for each expected name among the buttons and does not require that list to be complete, because the window has other buttons such as "New Story" and "Search".

One assumption remains. A read that started in the middle of a test would bring back the stories as the library file has them, and so undo the move early. As far as I know the program, reads happen when something requests them, and these tests request none, so I expect no interference. Even then, the repeated attempts would probably see the moved state before a read completes, and the state after the read is the very one that `init` waits for.

@@ -1,5 +1,6 @@
 // The dashboard as a screen reader meets it: the accessible tree of the window, walked through
-// Qt's accessibility interfaces (the ones AT-SPI reads on Linux).
+// Qt's accessibility interfaces (the ones AT-SPI reads on Linux), as the window opens and after the
+// list of stories changed.
 
 #include "DashboardHost.h"
 
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -16,11 +18,16 @@
 using testsupport::BearLibrary;
 using testsupport::note;
 
-// Lets a role be held in a QVariant, which a test data column needs. The macro has to stand
-// outside any namespace.
+// Let a role and a status be held in a QVariant, which a test data column needs. The macro has to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(QAccessible::Role)
+Q_DECLARE_METATYPE(Status)
 
 namespace {
+
+// The names of the two cards on show when the window opens.
+constexpr char budgetVoteCard[] = "Budget vote, In Progress, UK-Politics";
+constexpr char kremlinCard[] = "Кремль отвечает, In Progress";
 
 // Role and name are copied out, so the tests hold no pointers to interfaces, which Qt owns.
 struct Node {
@@ -62,8 +69,8 @@
 
 } // namespace
 
-// Both tests share the one window made in initTestCase. They only read its tree, so neither
-// changes what the other sees.
+// The tests share the one window made in initTestCase. Those that change the list of stories put
+// it back, and init waits until the tree shows it again, so none changes what the next one sees.
 class DashboardAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -92,12 +99,17 @@
         // expected, because only the stories in progress are on show.
         QTRY_COMPARE(host->findAll("cardTitle").size(), 2);
     }
+    // Before every test and data row: the stories in progress are announced, each once, and no
+    // other story is.
+    void init() {
+        const QStringList onShow{budgetVoteCard, kremlinCard};
+        QTRY_COMPARE(names(QAccessible::ListItem), onShow);
+    }
     void cleanupTestCase() { host.reset(); }
 
     // Nothing a person can act on is left without a name.
     void everyControlHasAName() {
-        QList<Node> nodes;
-        walk(QAccessible::queryAccessibleInterface(&host->window()), nodes);
+        const QList<Node> nodes = nodesNow();
         QStringList unnamed;
         int controls = 0;
         for (const Node &node : nodes) {
@@ -128,10 +140,8 @@
         QTest::newRow("tab completed") << QAccessible::Button << "Completed 0";
         // A card is read as one item: title, status and then the beat, with the tag uk-politics
         // spoken as "UK-Politics". Without a beat the name ends at the status.
-        QTest::newRow("card with a beat")
-            << QAccessible::ListItem << "Budget vote, In Progress, UK-Politics";
-        QTest::newRow("card in Cyrillic, no beat")
-            << QAccessible::ListItem << "Кремль отвечает, In Progress";
+        QTest::newRow("card with a beat") << QAccessible::ListItem << budgetVoteCard;
+        QTest::newRow("card in Cyrillic, no beat") << QAccessible::ListItem << kremlinCard;
         // Each card may have one of these; a single match is enough for the row.
         QTest::newRow("a card's status menu") << QAccessible::Button << "Change status";
         QTest::newRow("a card's title opens it") << QAccessible::Button << "Open in Bear";
@@ -139,8 +149,7 @@
     void theTreeHoldsTheNamedControls() {
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
-        QList<Node> nodes;
-        walk(QAccessible::queryAccessibleInterface(&host->window()), nodes);
+        const QList<Node> nodes = nodesNow();
         QStringList seen;
         bool found = false;
         for (const Node &node : nodes) {
@@ -153,7 +162,74 @@
         QVERIFY2(found, qPrintable(seen.join(QStringLiteral(" | "))));
     }
 
+    // A story that changes its status takes its card and the counts in the tabs' names with it.
+    void theTreeFollowsAMove_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Status>("before");
+        QTest::addColumn<Status>("after");
+        // The cards announced after the move, sorted as names() sorts them.
+        QTest::addColumn<QStringList>("onShow");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::newRow("out of the open tab")
+            << "P2" << Status::inProgress << Status::completed << QStringList{budgetVoteCard}
+            << QStringList{"Not Started 1", "In Progress 1", "Completed 1"};
+        QTest::newRow("into the open tab")
+            << "N1" << Status::notStarted << Status::inProgress
+            << QStringList{budgetVoteCard, "Defence review, In Progress", kremlinCard}
+            << QStringList{"Not Started 0", "In Progress 3", "Completed 0"};
+        // The cards stay as they are; only the names of the tabs tell of the move.
+        QTest::newRow("between the other tabs")
+            << "N1" << Status::notStarted << Status::completed
+            << QStringList{budgetVoteCard, kremlinCard}
+            << QStringList{"Not Started 0", "In Progress 2", "Completed 1"};
+    }
+    void theTreeFollowsAMove() {
+        QFETCH(QString, id);
+        QFETCH(Status, before);
+        QFETCH(Status, after);
+        QFETCH(QStringList, onShow);
+        QFETCH(QStringList, tabs);
+        LedeboardModel &model = LedeboardModel::shared();
+        QVERIFY(model.showMove(id, after));
+        // A failed check returns from here, so the move is taken back by a guard.
+        const auto takeBack = qScopeGuard([&] { model.takeBackMove(id, after, before); });
+        QTRY_COMPARE(names(QAccessible::ListItem), onShow);
+        for (const QString &tab : tabs) {
+            QTRY_VERIFY2(names(QAccessible::Button).contains(tab),
+                         qPrintable(tab + u": " + names(QAccessible::Button).join(u" | ")));
+        }
+    }
+
+    // With a beat filter set, a story without that beat is no longer announced.
+    void theTreeFollowsTheBeatFilter() {
+        LedeboardModel &model = LedeboardModel::shared();
+        // The beat as the model keeps it, which need not be how the card speaks it.
+        const std::optional<StoryNote> story = model.noteWithId("P1");
+        QVERIFY(story && story->beat);
+        const auto clear = qScopeGuard([&] { model.setBeatFilter(std::nullopt); });
+        model.setBeatFilter(story->beat);
+        QTRY_COMPARE(names(QAccessible::ListItem), QStringList{budgetVoteCard});
+    }
+
 private:
+    // What the window's tree holds at this moment.
+    QList<Node> nodesNow() const {
+        QList<Node> nodes;
+        walk(QAccessible::queryAccessibleInterface(&host->window()), nodes);
+        return nodes;
+    }
+    // The names of all nodes with that role at this moment, sorted, repeated ones included.
+    QStringList names(QAccessible::Role role) const {
+        const QList<Node> nodes = nodesNow();
+        QStringList found;
+        for (const Node &node : nodes) {
+            if (node.role == role)
+                found << node.name;
+        }
+        found.sort();
+        return found;
+    }
+
     // A pointer, so that the window can be made after accessibility is switched on and the library
     // is written.
     std::unique_ptr<DashboardHost> host;
